On processors with AVX-512, the mixer still clips and writes a packet's samples with the AVX2 code at best, although the build already distinguishes an AVX-512 level. Use AVX-512 for that step where build and processor support it, with identical output, so each packet costs less.

MixPacket picks its helpers at run time. When ProcessorHasAvx2() answers yes, writeSamples becomes WriteSamplesAvx2, and mixInside becomes MixVoicesInsideAvx2 if the positions fit. Nothing there asks about AVX-512, so a processor that has it still writes with 256-bit registers. The support header already offers what is missing: FW_AVX512_CODE says whether the build contains such forms, and ProcessorHasAvx512() says whether they may run.

I add the wider form only for the sample writer. That step does the same clamp, shift and duplication on every 32-bit sum, so it scales directly to sixteen lanes. Mixing is different: there are four channels, and their four double positions already fill one 256-bit register, so a wider register has nothing more to hold. I leave the choice of mixInside alone. The new choice comes after the AVX2 one and overrides only writeSamples. It has its own FW_AVX512_CODE guard, because a build limited to AVX2 must neither compile the function nor refer to it. The function needs only the foundation instructions, so its target is avx512f, which is part of what ProcessorHasAvx512() checks.

A packet has 882 frames, which is not a multiple of sixteen. The vector loop covers 55 steps, or 880 frames, and hands the last two to WriteSamplesFrom, so nothing is read or written past the packet. Unaligned loads and stores are needed because neither pointer promises 64-byte alignment. The arithmetic shift matters for negative sums, and the mask keeps their sign bits out of the other channel's half.

Take a sum of 74565, which lies within the clamp limits. Shifted right by 8 it is 291, and the new lane holds 0x01230123, so both channels get 291. A sum of -256 gives -1 in both channels. The portable and AVX2 forms should give the same values. A test should compare packets from the portable and the processor-specific code, including loud mixes that clip in both directions, negative sums and the last two frames. On a processor without AVX-512, the selection stays as it is today.

@@ -243,6 +243,24 @@
 }
 #endif
 
+#if FW_AVX512_CODE
+// The same with sixteen frames per step; the frames left over at the end of
+// the packet go through the portable loop.
+__attribute__((target("avx512f"))) void WriteSamplesAvx512(const int32_t* sums, int16_t* out) noexcept {
+    const __m512i lowest = _mm512_set1_epi32(kAccumulatorLowest);
+    const __m512i highest = _mm512_set1_epi32(kAccumulatorHighest);
+    const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+    int k = 0;
+    for (; k + 16 <= FW_AUDIO_FRAMES_PER_PACKET; k += 16) {
+        const __m512i sum = _mm512_loadu_si512(sums + k);
+        const __m512i sample = _mm512_srai_epi32(_mm512_min_epi32(_mm512_max_epi32(sum, lowest), highest), 8);
+        const __m512i frame = _mm512_or_si512(_mm512_and_si512(sample, lowHalf), _mm512_slli_epi32(sample, 16));
+        _mm512_storeu_si512(out + 2 * k, frame);
+    }
+    WriteSamplesFrom(sums, out, k);
+}
+#endif
+
 // The frames near an end that the general loop takes at a time, before the
 // voices are checked again.
 constexpr int kEndingFrames = 16;
@@ -259,6 +277,9 @@
         if (PositionsFitInt32(voices)) mixInside = MixVoicesInsideAvx2;
         writeSamples = WriteSamplesAvx2;
     }
+#if FW_AVX512_CODE
+    if (ProcessorHasAvx512()) writeSamples = WriteSamplesAvx512;
+#endif
 #endif
     int k = 0;
     while (k < FW_AUDIO_FRAMES_PER_PACKET) {
